A left press that is interrupted before the button comes back up can still produce a Click later. If another window takes the mouse capture, the system cancels the mouse mode, or the control is hidden or disabled mid-press, the control goes on treating the button as held. A later left-button release inside it then fires OnClick for a press that was already broken off. Such an interruption should drop the pending click and the pressed state. Ordinary clicks must keep working, and MouseUp should still be raised for every left release that arrives.

The decision to raise Click is made when WM_LBUTTONUP arrives. That branch reads csClicked from m_controlState into clicked, clears csLButtonDown and csClicked, raises MouseUp, and then lets Click fire if the release lands inside the client area. The two flags are therefore the control's memory of a press, and the press handling presumably sets them. In the release branch, the release itself is what clears them.

That is fine while every press is followed by its own release, but Windows does not guarantee this. If a handler opens a dialog or a menu during the press, the capture moves elsewhere and the matching WM_LBUTTONUP may go to another window. The system announces this with WM_CANCELMODE or WM_CAPTURECHANGED. Neither message is among the mouse messages handed to HandleMouse, and they most likely end up in the default handling, which knows nothing about these flags. Hiding or disabling a control has the same gap: SetVisible and SetEnabled store the value and send their notification without touching the press.

Take a control 100 wide and 30 high with click events on. It is pressed at (10, 10), so csClicked is set, and then another window takes the capture. Some time later a WM_LBUTTONUP arrives at (12, 12), perhaps from a press that began elsewhere. At present clicked is true and the point is inside, so Click fires. With the new handling, WM_CAPTURECHANGED has already cleared both flags, clicked is false, and the release raises MouseUp only.

I want this in TControl's Dispatch, because the flags belong to TControl and windowed controls pass the messages they do not know on to their base. Both messages must still reach DefaultHandler afterwards, since the window's own procedure has work to do for them; for WM_CANCELMODE, DefWindowProc releases the capture. I end the press before calling DefaultHandler, so the state is already settled if that call triggers a nested WM_CAPTURECHANGED.

The main trap is in the release branch itself. It calls ReleaseCapture before it reads csClicked, and ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window losing the capture. If I handled that message and left the order alone, every normal click on a capturing control would cancel itself: the nested message would clear csClicked and clicked would come out false. So the branch has to read clicked and clear the flags first, and only then release the capture. The nested message then finds nothing left to cancel.

A second case needs care. WM_CAPTURECHANGED carries in lParam the window that gains the capture, and that can be the control's own window when code calls SetCapture again on it during the press. That is no interruption, so I compare lParam with the control's handle and ignore the message when they match. For a window handle A, lParam equal to A keeps the press, while lParam 0, which follows a plain ReleaseCapture, ends it. A control without a window has no handle to compare, so a WM_CAPTURECHANGED performed on it simply ends the press.

An alternative would be to synthesise a WM_LBUTTONUP with a point outside the control, so that the existing branch cleans up. I reject it because it would raise a MouseUp that the user never caused, and a real release arriving later would raise a second one. Clearing the flags quietly is the smaller promise: an interruption raises no mouse event of its own, and whatever release does arrive still goes to MouseUp.

For hiding and disabling, I put the cancellation in the setters, right after the new value is stored and before Perform. Doing it in the handling of CM_VISIBLECHANGED or CM_ENABLEDCHANGED would depend on every subclass and every replaced window procedure passing those notifications on. It happens only when the value becomes false, because showing or enabling a control interrupts nothing. An OnMouseUp handler that hides its control still gets its Click, since clicked is a local value read before MouseUp runs.

The clearing is needed in four places, so it deserves one small helper. ControlState is already a public accessor that returns a reference, so file-local functions taking a TControl are enough and the class declaration stays as it is. The test for whether a message really takes the mouse away fits beside that helper.

A test should press with WM_LBUTTONDOWN, perform WM_CANCELMODE, release inside the control, and expect one MouseUp and no Click. The same sequence should hold with WM_CAPTURECHANGED and lParam 0, with SetVisible(false) and with SetEnabled(false). Two positive cases matter just as much: a plain press and release on a control with a real window must still click once, which guards the ordering around ReleaseCapture, and a WM_CAPTURECHANGED naming the control's own window must leave the click alive.

@@ -4,7 +4,8 @@
  * replaceable window procedure, by default Dispatch. Dispatch turns mouse messages into MouseDown,
  * MouseUp and Click events and CM_ notifications into repaints or parent syncing. A control
  * without a window paints on its parent's window, and TSizeConstraints clamps every SetBounds and
- * pushes new limits back through Changed.
+ * pushes new limits back through Changed. A left press that is interrupted before its release, by
+ * a lost capture, a cancelled mouse mode, or hiding or disabling the control, raises no Click.
  */
 #include "framework/Controls_win.h"
 
@@ -37,6 +38,27 @@
     if (::GetKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
+}
+
+// Ends the left button's press: the button no longer counts as down and no Click is pending. The
+// release does this as well as every interruption.
+void EndPress(TControl& control)
+{
+    control.ControlState().Exclude(csLButtonDown);
+    control.ControlState().Exclude(csClicked);
+}
+
+// Tells whether a WM_CANCELMODE or WM_CAPTURECHANGED message takes the mouse away from the
+// control. WM_CAPTURECHANGED names the window gaining the capture in lParam; when that is the
+// control's own window, the capture was only set again and the press goes on.
+bool InterruptsPress(TControl& control, const TMessage& message)
+{
+    if (message.Msg != WM_CAPTURECHANGED)
+        return true;
+    auto* self = dynamic_cast<TWinControl*>(&control);
+    if (!self || !self->HandleAllocated())
+        return true;
+    return reinterpret_cast<HWND>(message.LParam) != self->Handle();
 }
 
 }  // namespace
@@ -241,6 +263,13 @@
     case WM_MOUSEMOVE:
         HandleMouse(message);
         return;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The press ends before the default handling, which may itself release the capture.
+        if (InterruptsPress(*this, message))
+            EndPress(*this);
+        DefaultHandler(message);
+        return;
     case CM_INVALIDATE:
         InvalidateControl();
         return;
@@ -313,14 +342,14 @@
         MouseDown(mbMiddle, shift, x, y);
         return;
     case WM_LBUTTONUP: {
+        // Read before both flags are cleared, since Click depends on it, and before the capture is
+        // released: ReleaseCapture sends WM_CAPTURECHANGED at once, which would cancel the click.
+        const bool clicked = m_controlState.Contains(csClicked);
+        EndPress(*this);
         if (auto* self = dynamic_cast<TWinControl*>(this);
             self && self->HandleAllocated() && ::GetCapture() == self->Handle()) {
             ::ReleaseCapture();
         }
-        // Read before both flags are cleared, since Click depends on it.
-        const bool clicked = m_controlState.Contains(csClicked);
-        m_controlState.Exclude(csLButtonDown);
-        m_controlState.Exclude(csClicked);
         DefaultHandler(message);
         MouseUp(mbLeft, shift, x, y);
         // Click fires only when the release lands inside the client area, x and y being client
@@ -462,6 +491,9 @@
     if (value == m_visible)
         return;
     m_visible = value;
+    // A control hidden during a press must not click on a later release.
+    if (!value)
+        EndPress(*this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
 }
 
@@ -473,6 +505,9 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
+    // The same holds for a control disabled during a press.
+    if (!value)
+        EndPress(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
